Ini text that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is missed, so that section and its entries are absent from every lookup. An ordinary file saved as UTF-16 reads as if it had no sections at all. Text editors on Windows write such files, and ".dsn" files in particular get copied from there.

Parsing should accept text marked as UTF-8 or as UTF-16 in either byte order, and give the same sections, keys and values as the plain UTF-8 text. Text without a mark must read exactly as it does now.

Parse hands the given bytes straight to a std::istringstream, takes them line by line with std::getline, trims each line and then asks whether line[0] is '['. That works as long as the first byte of the text is the first character the author typed. A byte order mark breaks this assumption, because nothing removes it, and Trim only knows the blanks space, tab and '\r'.

The UTF-8 case is the subtle one. For the bytes EF BB BF followed by "[A]\nPort = 5432\n[B]\n", the first line starts with 0xEF, so the '[' test fails and no section A is created. The pointer current is still nullptr at that point, so the Port line has probably no section to go into and is lost as well. The later "[B]" header is recognised. GetSectionNames therefore returns just B, and GetValue for A and Port returns an empty string, which looks the same as a missing key.

UTF-16 fails completely. In little-endian order the text "[A]\r\n" is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with 0xFF, and because std::getline splits after the byte 0A, the next line starts with the 00 that belonged to the line feed. In big-endian order each ASCII character has its 00 in front, so a header line starts with 00 too. In both orders an ordinary file gives no section, and the caller sees what it would see for an empty file.

This matters beyond display. The data-source store asks HasSection on a freshly loaded file, and a first section hidden by a mark makes that answer false although the name is there. I want the reader to report what the file holds, whichever of these encodings the editor chose.

I deal with the mark once, before the text is split into lines. A new helper, WithoutMark, returns the text without a UTF-8 mark, converts UTF-16 to UTF-8, and passes everything else through unchanged. Parse then builds its stream from that result. Putting this in Parse instead of Load means that text from either entry point is treated alike, and a test can pass bytes directly without writing a file. Both signatures stay as they are, so no caller has to change.

Converting single lines after std::getline would be wrong for UTF-16. The byte 0A is not always a line feed there: U+010A in little-endian order is 0A 01, and a split on bytes would cut that character in half. Converting the whole text first avoids this. In UTF-8, every byte of a multi-byte character is above 7F, so the searches for '\n', '[' and the other ASCII characters remain safe. This is also why I prefer UTF-8 as the common form over a second, wide version of the parsing loop.

The conversion itself can lean on helpers from platform/odbctext.h, which is already included. Utf16ToUtf8 joins each pair of bytes into one SQLWCHAR according to the byte order, FromSqlText turns the units into a wxString, and ToNarrowText gives UTF-8. FromSqlText joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so one damaged character does not cost the rest of the file. An odd byte at the end is half a code unit, and the loop condition at + 1 < bytes.size() leaves it out.

I do not try to guess UTF-16 when there is no mark. Unmarked text is UTF-8 or a legacy 8-bit encoding, and FromNarrowText, which Decode calls, already chooses between UTF-8 and Latin-1. Those bytes must reach it untouched. The one overlap is a Latin-1 text that really begins with the characters of a mark, such as "ÿþ". Its first line would be neither a header nor a comment, so I accept reading it as marked. A text with a UTF-8 mark but Latin-1 values loses just the mark, and Decode still handles each value as before.

With the new lines, the first example gives the sections A and B, and GetValue for A and Port returns "5432". The little-endian example becomes "[A]\r\n" in UTF-8. Trim then drops the '\r', and section A exists. The big-endian form of the same text gives the same result.

Tests should pin down all three marks against the plain text, with a non-ASCII value in the UTF-16 cases, plus an odd trailing byte and a text that consists of a mark alone. An unmarked Latin-1 value should also be kept as a case. Two things remain to be checked: the header's summary still names just UTF-8 and Latin-1, and the installer's own calls probably do not understand UTF-16 files, so this concerns what our reader sees and not what the installer does.

@@ -2,7 +2,9 @@
  * Finds unixODBC's data-source files and parses ini text into sections held in file order. Load
  * reads the whole file and passes it to Parse; the lookups then work on that copy, so later
  * changes on disk show only after another Load. Section lookups go through Find and key lookups
- * through FindAttribute, both taking the first match.
+ * through FindAttribute, both taking the first match. Text that starts with a byte order mark, as
+ * editors on Windows write it, is brought to plain UTF-8 before it is split into lines, so the
+ * parsing itself deals with one-byte delimiters only.
  */
 #include "odbcini.h"
 
@@ -12,11 +14,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace VELM::ODBC
 {
 namespace
 {
+// The byte order marks that name the encoding at the very start of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
 // A variable set to an empty string counts as unset.
 wxString EnvOr(const char* name, const wxString& fallback)
 {
@@ -27,6 +42,38 @@
 wxString Decode(const std::string& bytes)
 {
     return platform::FromNarrowText(bytes.data(), bytes.size());
+}
+
+// Joins the bytes into UTF-16 code units and gives their text as UTF-8. An odd byte at the end is
+// half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::vector<SQLWCHAR> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        units.push_back(static_cast<SQLWCHAR>((high << 8) | low));
+    }
+    return platform::ToNarrowText(platform::FromSqlText(units.data(), units.size()));
+}
+
+// The text without its byte order mark, and in UTF-8 if the mark says UTF-16. Unmarked text comes
+// back as it is: it may be UTF-8 or Latin-1, which Decode settles for each name and value.
+std::string WithoutMark(const std::string& text)
+{
+    const std::string_view bytes(text);
+    if (bytes.starts_with(UTF8_MARK))
+        return text.substr(UTF8_MARK.size());
+    if (bytes.starts_with(UTF16_LITTLE_MARK))
+        return Utf16ToUtf8(bytes.substr(UTF16_LITTLE_MARK.size()), ByteOrder::Little);
+    if (bytes.starts_with(UTF16_BIG_MARK))
+        return Utf16ToUtf8(bytes.substr(UTF16_BIG_MARK.size()), ByteOrder::Big);
+    return text;
 }
 
 std::string Trim(const std::string& text)
@@ -62,7 +109,8 @@
 COdbcIni COdbcIni::Parse(const std::string& text)
 {
     COdbcIni ini;
-    std::istringstream lines(text);
+    // Converted as a whole, since in UTF-16 a '\n' byte can also be half of another character.
+    std::istringstream lines(WithoutMark(text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line))
@@ -71,6 +119,7 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        // True for a header on the very first line too, as WithoutMark has taken off any mark.
         if (line[0] == '[')
         {
             // For "[abc]" close is 4, so 3 characters from position 1 give "abc"; without a ']'
